The workbook tests that check which name a new worksheet gets spell out creation, name lookup and comparison again for each worksheet. They also use the created worksheet without checking it, so a refused creation would break the test run instead of failing one comparison. Please remove this repetition and make such a refusal show as an ordinary failure. The two tests about reusing freed sheet numbers should also confirm the final order of the worksheets, because today they check only the names given after a number is freed. Every existing expectation must stay.

The naming tests state their expectations one worksheet at a time. Each one calls `CreateWorksheet`, follows the returned pointer straight to `GetName` and compares the result with a literal through `EXPECT_STREQ`. Where several worksheets are made in a row, that statement is repeated with only the number changed. The setup steps in the same tests call `CreateWorksheet` three times, or in a loop of five, and drop the result.

The repetition hides a weakness. `CreateWorksheet` returns NULL when the workbook already holds 65535 worksheets, and the present lines pass that pointer on unchecked. If a regression made creation fail early, `GetName` would be called through a null pointer. That is undefined behaviour and would probably crash the test program, so the failure report would be lost along with any tests still to run.

There is also a gap in what the two number-reuse tests notice. After `PurgeWorksheet(1)` the first of them compares the full list, which is Sheet1, Sheet3, Sheet4. From there on it looks only at the names of the new worksheets. `CreateWorksheet` promises to append, but nothing after that point in the test would notice a worksheet that reused the number 2 and also went back to index 1.

I want one helper that creates a given number of worksheets and returns the names they get, in creation order. The helper, `CreateWorksheets`, fits beside `WorksheetNames`, and both return the same kind of list, so the existing `Names` literals work for either. A run of creations then becomes one comparison, and a mismatch prints both lists whole. I move the `Names` typedef above the helpers so that both can use it, and its comment about macro arguments moves with it unchanged.

When `CreateWorksheet` returns a null pointer, the helper stops and returns the names collected so far. The list is then shorter than expected and `EXPECT_EQ` fails in the normal way. I prefer this to an `ASSERT_NE` inside the helper, because a fatal googletest assertion can only be used in a function that returns void. The list would then have to come back through an output parameter, and each call site would become longer again.

Another option is to keep the single `EXPECT_STREQ` lines and put an `ASSERT_NE` on a named pointer before each. That removes the null access, but it doubles the lines that are already repetitive. I could also drop the checks on returned names and rely on a final `WorksheetNames` comparison alone. That would lose the check that the returned pointer is the worksheet that was just named, so I keep the returned names and add the final list to them.

Take the first reuse test as an example. Its worksheets are Sheet1, Sheet3, Sheet4 after the purge, and one creation gives Sheet2. Suppose a faulty workbook inserted that worksheet at index 1. The present line still passes, because the returned name is "Sheet2" either way. With the new lines the test ends by expecting sheet1, Sheet3, Sheet4, Sheet2, Sheet1, Sheet5, and the faulty order puts Sheet2 second, so the comparison fails. As a second example, suppose the last creation in that test were refused. The present line would call `GetName` on a null pointer, while the new comparison sets a list holding only "Sheet1" against Sheet1 and Sheet5 and reports the difference.

The second reuse test needs its final order worked out with care. Six worksheets exist, and index 3 is renamed to Data. The next worksheet takes Sheet4 at the end, index 1 is purged, and index 0 becomes Sheet01. That leaves Sheet01, Sheet3, Data, Sheet5, Sheet6, Sheet4, and the three further creations append Sheet1, Sheet2 and Sheet7. The setup loop of five also turns into a comparison against Sheet2 to Sheet6, which checks the creation order that the comment about index 3 relies on.

The test at the worksheet limit and the test with the appended loaded worksheet each end with a single creation. They change only in form and expect the same names, Sheet1 and Sheet2. The limit test gains most from the null handling, because there a refused creation is the most likely way to go wrong: one worksheet has just been purged and exactly one place is free. I keep its direct comparison of `CreateWorksheet` with `nullptr`, since that states the refusal more plainly than an empty list would.

What the tests must pin down stays the same: the lowest free number is taken, case matters in a name, and "Sheet01" does not occupy number 1. The move from `EXPECT_STREQ` to comparing `std::string` values does not loosen anything, because the strings are built from the same `GetName` text. The only new expectations are the names from the two setup steps and the two final lists, and all of them follow from `CreateWorksheet` appending with the first free number.

@@ -25,19 +25,33 @@
 
 namespace {
 
+// The preprocessor splits macro arguments at commas inside braces, so an expected list of two or
+// more names must be wrapped in parentheses within EXPECT_EQ.
+typedef std::vector<std::string> Names;
+
 // Lists the names in index order. The 16-bit counter is enough because the worksheet count stops
 // at 65535: the loop ends when i reaches that value, before it could wrap.
-std::vector<std::string> WorksheetNames(const Workbook& workbook)
-{
-    std::vector<std::string> names;
+Names WorksheetNames(const Workbook& workbook)
+{
+    Names names;
     for (uint16_t i = 0; i < workbook.GetNumWorksheet(); ++i)
         names.push_back(workbook.GetWorksheetByIndex(i)->GetName());
     return names;
 }
 
-// The preprocessor splits macro arguments at commas inside braces, so an expected list of two or
-// more names must be wrapped in parentheses within EXPECT_EQ.
-typedef std::vector<std::string> Names;
+// Creates nCount worksheets and lists the names they get, in creation order. A refused creation
+// ends the list early, so the caller's comparison fails instead of following a null pointer.
+Names CreateWorksheets(Workbook& workbook, int nCount)
+{
+    Names names;
+    for (int i = 0; i < nCount; ++i) {
+        const Worksheet* pWorksheet = workbook.CreateWorksheet();
+        if (pWorksheet == nullptr)
+            break;
+        names.push_back(pWorksheet->GetName());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,38 +71,40 @@
 TEST(Workbook, NewWorksheetsTakeTheFirstFreeNumber)
 {
     Workbook workbook;
-    workbook.CreateWorksheet();
-    workbook.CreateWorksheet();
-    workbook.CreateWorksheet();
+    EXPECT_EQ(CreateWorksheets(workbook, 3), (Names{"Sheet2", "Sheet3", "Sheet4"}));
     EXPECT_EQ(WorksheetNames(workbook), (Names{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
     workbook.PurgeWorksheet(1);
     EXPECT_EQ(WorksheetNames(workbook), (Names{"Sheet1", "Sheet3", "Sheet4"}));
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet2");
+    EXPECT_EQ(CreateWorksheets(workbook, 1), Names{"Sheet2"});
 
     // Names compare by case, so "sheet1" no longer occupies number 1. With Sheet2, Sheet3 and
     // Sheet4 in use, the next two worksheets become Sheet1 and then Sheet5.
     ASSERT_TRUE(workbook.GetWorksheetByIndex(0)->SetName("sheet1"));
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet1");
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet5");
+    EXPECT_EQ(CreateWorksheets(workbook, 2), (Names{"Sheet1", "Sheet5"}));
+    // A worksheet that takes a freed number still goes to the end of the list, not to the place
+    // the number had before.
+    EXPECT_EQ(WorksheetNames(workbook),
+              (Names{"sheet1", "Sheet3", "Sheet4", "Sheet2", "Sheet1", "Sheet5"}));
 }
 
 TEST(Workbook, RenamedOrPurgedSheetNamesAreOfferedAgain)
 {
     Workbook workbook;
-    for (int i = 0; i < 5; ++i)
-        workbook.CreateWorksheet();
+    EXPECT_EQ(CreateWorksheets(workbook, 5),
+              (Names{"Sheet2", "Sheet3", "Sheet4", "Sheet5", "Sheet6"}));
     // Index 3 holds Sheet4 here, as the six worksheets are still in creation order. Renaming it
     // leaves 4 as the lowest free number, ahead of 7.
     ASSERT_TRUE(workbook.GetWorksheetByIndex(3)->SetName("Data"));
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet4");
+    EXPECT_EQ(CreateWorksheets(workbook, 1), Names{"Sheet4"});
     workbook.PurgeWorksheet(1);
     // "Sheet01" must not count as number 1, although its digits have that value. With Sheet2
     // purged as well, numbers 1 and 2 are free and 3 to 6 taken, which gives Sheet1, Sheet2 and
     // then Sheet7.
     ASSERT_TRUE(workbook.GetWorksheetByIndex(0)->SetName("Sheet01"));
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet1");
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet2");
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet7");
+    EXPECT_EQ(CreateWorksheets(workbook, 3), (Names{"Sheet1", "Sheet2", "Sheet7"}));
+    EXPECT_EQ(WorksheetNames(workbook),
+              (Names{"Sheet01", "Sheet3", "Data", "Sheet5", "Sheet6", "Sheet4",
+                     "Sheet1", "Sheet2", "Sheet7"}));
 }
 
 TEST(Workbook, WorksheetCountStopsAt65535)
@@ -108,7 +124,7 @@
     // Now there is room for one worksheet, and both 1 and 10 are free numbers. The lower one is
     // taken.
     workbook.PurgeWorksheet(0);
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet1");
+    EXPECT_EQ(CreateWorksheets(workbook, 1), Names{"Sheet1"});
 }
 
 TEST(Workbook, OnlyWorksheetsOfTheListTakeNames)
@@ -132,7 +148,7 @@
     // that a failed ASSERT above still leaves the unique_ptr to delete it.
     pLoaded.release();
     EXPECT_FALSE(pFirst->SetName("Loaded"));
-    EXPECT_STREQ(workbook.CreateWorksheet()->GetName(), "Sheet2");
+    EXPECT_EQ(CreateWorksheets(workbook, 1), Names{"Sheet2"});
 }
 
 TEST(Workbook, PurgeWorksheetKeepsOneWorksheetAndIgnoresBadIndexes)
